The evaporator valve station test starts from a new, empty project only, with no station numbered yet. A cancelled wizard that dropped an existing selection, altered one or set the station numbering back to the start would still pass.

The test should also cover a project that already holds selections, both with no station numbered and with stations numbered earlier. In each case, cancelling the wizard twice must leave the selections, the project's saved content and the next station number as they were, and open no tab. Each starting project should be reported as its own test, so that a failure says which one broke.

The present test clicks the station button twice, lets RunModal answer Rejected each time, and then expects SelectionCount() to be 0 and EvapValveStationCount() to be 0. Both values are what a fresh window starts with. The test therefore shows that a cancelled wizard adds no selection and uses up no number, but it cannot show that the wizard leaves existing work alone, because there is none. An engineer usually presses the button in a project that already has content, and that is where a wrong cancel does harm.

Two examples show the gap. Suppose the cancel path set the station counter to zero. Under the present lines the counter goes from 0 to 0 and the expectation holds. With three stations numbered beforehand, the new expectation wants 3, gets 0 and fails. Now suppose the cancel path deleted the project's last selection, on the assumption that it was the unfinished station. An empty project still reports 0 selections and passes today, whereas a project with two selections reports at most 1 after the first cancel, and the new expectation of 2 fails.

The checks and the order of steps are the same for every starting project, and only the starting counts differ. That suits a value-parameterized test: TStartingProject holds a name and the two counts, and the body reads them through GetParam(). I considered a second TEST, but it would need its own copy of the whole services setup or a larger fixture around it. I also considered filling the same window after the first two clicks, but then the later checks would depend on what the earlier clicks left behind. With parameters, each case gets its own window and its own result.

I choose three cases. NewProject has zero selections and zero stations, so the present expectations of 0 stay in force unchanged. WithSelections has two selections and no numbered station. AfterStations has two selections and three numbered stations. The last two counts differ on purpose: if the code confused the number of selections with the number of stations, equal values would hide it.

The selections are TELSelection objects added straight to window.Project(). They are plain lists that need no catalogue, and the shared test support already builds its project files from them. Opening a project file would also work, but it would bring in reading, locking and screen building, none of which concerns this button. For the numbering I call NextEvapValveStationNumber(), the presenter's own way of counting a station once its wizard has ended with OK. That gives the same counter state as finished wizards without having to fill in and accept one.

A count alone misses a selection that is renamed or otherwise altered while the total stays the same. I therefore take ContentBytes before the first click and compare it with ContentBytes after the second. The project promises that these bytes leave out the saving and creation dates, so a slow run cannot make them differ. An empty order makes the project use its list order, which is right here because the selections have no tabs. I compare with EXPECT_TRUE and a message instead of EXPECT_EQ, since a failure would otherwise print two serialized projects into the log.

The selections go into the project without tabs, so SelectionTabCount() is 0 before the clicks in all three cases. Expecting 0 afterwards pins down that the cancelled wizard leaves no page in the window either. I do not check the project's next selection identifier. Whether the wizard may take an identifier and drop it again is not promised anywhere I know of, and the user never sees that value.

Two details of GoogleTest need care. Without a printer it describes a struct parameter by its raw bytes, which here include a pointer and change from run to run, so TStartingProject gets a PrintTo that writes its name. The instantiation also takes a name generator, so the cases read NewProject, WithSelections and AfterStations instead of 0, 1 and 2. The names contain letters only, which GoogleTest allows. The full test name gains a prefix and a suffix, so a filter that uses the exact old name no longer matches. A filter with wildcards around the suite name still does.

The two clicks and the expected pair of TEvaporatorValveStationDlg entries stay, because the second click is what reveals anything left over from the first. The comment above the loop speaks of counts, which becomes too narrow once the content is compared too, so I widen it. The opening comment of the file should likewise say that projects already in work are covered. No production code has to change, because all three cases state what a cancelled wizard is already meant to do.

@@ -1,5 +1,6 @@
 // The New tab's evaporator valve station on Qt's offscreen platform: the button opens the wizard,
-// and a cancelled wizard leaves the project and the station numbering as they were.
+// and a cancelled wizard leaves the project and the station numbering as they were, in a new
+// project and in one that already holds selections and has numbered stations.
 
 #include "app/MFrostplanner.h"
 
@@ -9,12 +10,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
 #include "ShellTestSupport.h"
 #include "model/COperatingConditions.h"
+#include "selections/CELSelection.h"
 #include "selections/CFrostplannerProject.h"
 #include "session/CPreferences.h"
 #include "session/CStandardConverters.h"
@@ -26,9 +30,23 @@
 namespace {
 
 
+// What the project holds when the user presses the button.
+struct TStartingProject {
+  const char* Name;
+  int Selections;
+  // The stations numbered before, by wizards that ended with OK.
+  int Stations;
+
+  // Without it a failure would show the bytes of the structure.
+  friend void PrintTo(const TStartingProject& Project, std::ostream* Out) { *Out << Project.Name; }
+};
+
+class MainWindowEvaporatorStation : public ::testing::TestWithParam<TStartingProject> {};
+
 // No dialog is really shown: RunModal records the class name and returns at once, so each click
 // runs through to its end before the next statement.
-TEST(MainWindowEvaporatorStation, TheButtonRunsTheWizardAndCancelLeavesTheProjectAlone) {
+TEST_P(MainWindowEvaporatorStation, TheButtonRunsTheWizardAndCancelLeavesTheProjectAlone) {
+  const TStartingProject& given = GetParam();
   RegisterProjectSelectionClasses();
   test::TTestSession sessions;
   test::TProjectFolder folder;
@@ -65,13 +83,25 @@
       ASSERT_NE(picture, nullptr) << name;
       EXPECT_FALSE(picture->pixmap().isNull()) << name;
     }
+    // The selections go straight into the project, without tabs of their own.
+    for (int i = 0; i < given.Selections; ++i) {
+      auto selection = std::make_unique<TELSelection>();
+      selection->SetSelectionName("Controls " + std::to_string(i + 1));
+      window.Project().AddSelection(std::move(selection));
+    }
+    for (int i = 0; i < given.Stations; ++i)
+      window.Presenter().NextEvapValveStationNumber();
+    const std::string content = window.Project().ContentBytes({});
     // Two runs, so that a number used up or a selection left by the first cancelled wizard would
-    // show in the counts below.
+    // show in the checks below.
     for (int run = 0; run < 2; ++run)
       button->click();
     EXPECT_EQ(modal, (std::vector<std::string>{"fp::TEvaporatorValveStationDlg", "fp::TEvaporatorValveStationDlg"}));
-    EXPECT_EQ(window.Project().SelectionCount(), 0);
-    EXPECT_EQ(window.Presenter().EvapValveStationCount(), 0) << "the next station keeps the number";
+    EXPECT_EQ(window.Project().SelectionCount(), given.Selections);
+    // Not EXPECT_EQ, which would print both serialised projects.
+    EXPECT_TRUE(window.Project().ContentBytes({}) == content) << "a save would write something else";
+    EXPECT_EQ(window.SelectionTabCount(), 0) << "no tab was opened";
+    EXPECT_EQ(window.Presenter().EvapValveStationCount(), given.Stations) << "the next station keeps the number";
   }
   // The window is already gone at this point, so the shared registrations can be reset for the
   // tests that follow.
@@ -79,5 +109,15 @@
   ResetStandardConverters();
 }
 
+// The last project has different counts of selections and stations, so that one taken for the
+// other would show.
+INSTANTIATE_TEST_SUITE_P(Projects, MainWindowEvaporatorStation,
+                         ::testing::Values(TStartingProject{"NewProject", 0, 0},
+                                           TStartingProject{"WithSelections", 2, 0},
+                                           TStartingProject{"AfterStations", 2, 3}),
+                         [](const ::testing::TestParamInfo<TStartingProject>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 } // namespace
 } // namespace fp
